The full-table check in the layout choice tests offers two placements that must be refused, but confirms only the returned -1. A refusal that still overwrote the lowest-ranked entry would pass, because the placement accepted next covers the damage. The test should confirm that the held placements, with their score and rank, survive each refusal, and that the acceptance changes only the entry it replaces.

The block offers three placements to the full table of eight. The first two, score 64 with nothing left out and score 100 with five of ten characters left out, must return -1. The third, score 64.5, must return `lowest`. The table is copied into `before` ahead of these offers, but it is compared with that copy only once, after the third offer. By then the entry at `lowest` is expected to hold the new placement, so nothing looks at what the refusals did to it.

That hides exactly the fault the refusals are meant to catch. Layout 4's full placement starts at 40 and ranks 64. Suppose `keep_best_schema_match` wrote the score 100 placement over it and still returned -1. The entry would then hold schema 1, start 99, rank 50. The 64.5 offer would outrank it, return `lowest` and write schema 1, start 99, rank 64.5, and every present expectation would hold. With a comparison straight after the refusal, the same fault shows as schema 1 against 4, start 99 against 40, score 100 against 64 and rank 50 against 64. A tie that was written but reported as refused is masked in the same way today, and it would show as a wrong schema and start even though its rank is also 64.

I compare after each refusal rather than once after both, so that a failure names the offer that caused it. Giving each offer its own start would not help, because the accepted placement overwrites the entry whatever start it had. The comparison is needed three times, so it belongs in a small helper beside `table_after`. The helper takes the index of a replaced entry to skip, or -1 when none may differ. It also takes a short description, because a failure inside a helper does not by itself say which call led to it.

The helper compares schema, first start, score and rank. The present loop compares only schema and start for the seven other entries, so an acceptance that disturbed a neighbour's score or rank would also go unnoticed. Exact equality is right for these floats, since the expected values are plain copies of the table and nothing recomputes them. The snapshot becomes a vector of eight entries, and the helper checks `best_count` against its size, so the existing expectation of eight entries stays and now applies after every offer.

The three expectations on the replaced entry stay as they are, addressed through `lowest` directly. The header of `keep_best_schema_match` says a placement is kept only when there is room or it outranks the lowest-ranked entry, which it then replaces, and that -1 means it is not kept. The stricter checks therefore ask for nothing beyond that contract, and I expect them to pass with the reader as it stands. No other test needs to change.

@@ -94,6 +94,22 @@
     return held;
 }
 
+// Expects the table to hold the placements of `before`, each at its own
+// index, but for the entry `replaced` (-1: none).
+void expect_held(const plate_recognizer &r, const std::vector<schema_match> &before, int32_t replaced,
+                 const char *when) {
+    const int32_t count = static_cast<int32_t>(before.size());
+    EXPECT_EQ(r.best_count, count) << when;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == replaced) continue;
+        SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+        EXPECT_EQ(r.best[i].schema, before[i].schema);
+        EXPECT_EQ(r.best[i].start[0], before[i].start[0]);
+        EXPECT_EQ(r.best[i].score, before[i].score);
+        EXPECT_EQ(r.best[i].rank, before[i].rank);
+    }
+}
+
 TEST(LayoutChoice, TheTableHoldsTheBestRankedPlacementsOfAnyLayouts) {
     // Layout 0 has four placements (start 0..3) that outrank every other;
     // layout k > 0 has a full placement ranked 60 + k (start 10 k) and one
@@ -142,24 +158,17 @@
     for (int32_t i = 0; i < r->best_count; ++i)
         if (r->best[i].schema == 4) lowest = i;
     ASSERT_GE(lowest, 0);
-    schema_match before[8];
-    std::copy(r->best, r->best + 8, before);
+    const std::vector<schema_match> before(r->best, r->best + 8);
     const int32_t start = 99;
     EXPECT_EQ(keep_best_schema_match(*r, 1, 1, &start, 64.0f, 0, 5), -1) << "a tie is refused";
+    expect_held(*r, before, -1, "after the tie");
     EXPECT_EQ(keep_best_schema_match(*r, 1, 1, &start, 100.0f, 5, 5), -1) << "score 100 ranks 50";
+    expect_held(*r, before, -1, "after the high score of low rank");
     EXPECT_EQ(keep_best_schema_match(*r, 1, 1, &start, 64.5f, 0, 5), lowest);
-    EXPECT_EQ(r->best_count, 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        if (i == lowest) {
-            EXPECT_EQ(r->best[i].schema, 1);
-            EXPECT_EQ(r->best[i].start[0], 99);
-            EXPECT_FLOAT_EQ(r->best[i].rank, 64.5f);
-        } else {
-            EXPECT_EQ(r->best[i].schema, before[i].schema);
-            EXPECT_EQ(r->best[i].start[0], before[i].start[0]);
-        }
-    }
+    expect_held(*r, before, lowest, "after the better placement");
+    EXPECT_EQ(r->best[lowest].schema, 1);
+    EXPECT_EQ(r->best[lowest].start[0], 99);
+    EXPECT_FLOAT_EQ(r->best[lowest].rank, 64.5f);
 }
 
 // Readings for the choice: characters at x = 100 + 20 i of a plate laid out
